The admin tool's tests only follow `import-calendar` through to a successful import when the calendar arrives on a pipe. That test is Unix-only and is skipped under AddressSanitizer, so importing a calendar file from disk, the ordinary use, has no success case. Please cover that: a well-formed file replaces the school's holidays, also when imported again, a damaged one is refused and leaves them alone, and a folder without a school does not gain one. The test with another program's database should also use a well-formed calendar, so that the calendar cannot explain the refusal.

The pipe test is the only place where an import is followed to its end. It seeds one holiday, 14040215, sends a damaged calendar through the pipe and then a good one, and reads the dates back after each. It sits behind `#ifdef Q_OS_UNIX` and calls `GTEST_SKIP` when `__SANITIZE_ADDRESS__` is defined, because the sanitizer's shadow memory does not fit under the 1 GiB address-space limit. On any other platform, and in a sanitizer build, nothing here shows that a calendar ever gets into the database.

The one test that hands the tool a calendar file on disk is the one with another program's database, and it expects a refusal. It creates `holidays.kcf` by opening it for writing and leaves it empty. An administrator normally passes a path to a real file, so the ordinary use of the command is the one without a success case.

The empty file also weakens that refusal test. An empty file has no header, count or signature, so it is probably not a valid calendar either. `EXPECT_NE(r.code, 0)` could therefore be satisfied by either fault, and only the check for `velmora.db` in the errors ties the result to the database. With a well-formed calendar the exit status and the absence of "imported" in the output both point at the database. The result of that `open` call is also ignored today, so a file that could not be created would go unnoticed.

The reason a file test is awkward to add is that everything it needs is local to the pipe test. The school setup is an inline block, and `dates` and `calendar` are lambdas capturing or standing beside local variables. A second test would have to copy some thirty lines, including the calendar's byte layout. I want that layout written once, so these pieces move into the anonymous namespace next to `le32`, which already exists to build them.

The calendar splits into three functions. `calendarWithTitle` holds the layout and takes the title's bytes, exactly as the lambda does. `goodCalendar` passes a length byte of 1 followed by "T". `damagedCalendar` passes the three `ff` bytes, the length 0x7FFFFFFF and a single "T". Naming the two inputs matters because the pipe test and the file test must use the same bytes; otherwise a difference between them could come from the data and not from the way the tool reads it.

For the school I use `createSchoolDatabase` from `tool_run.h`, which makes the `DB` folder, opens `velmora.db` in `Create` mode and runs `ensureSchema` for the main role. Those are the same steps the inline block spells out. `createSchoolWithHoliday` adds the one seeded row with the same `INSERT`. It is a `void` function so that it can use `ASSERT_TRUE`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only leaves the helper and the test would otherwise run on without a school.

`holidayDates` takes the folder and opens its own `Database` on every call, as the lambda does. Keeping one connection open across tool runs would be shorter, but a fresh one shows what the tool has committed and holds nothing open while the tool writes. It still sorts by `Date`, so the expected list does not depend on the order of insertion.

`importCalendarFile` writes the given bytes to `holidays.kcf` in the school's folder and runs the tool on that path with `--home`. It checks that the file opened and that the number of bytes written equals `bytes.size()`, then closes the file before starting the tool, so that no buffered data is missing when the tool reads it. It returns the `ToolRun`, which leaves each test free to judge the status and both outputs.

An alternative is to lift the Unix guard from the pipe test and feed it through `/dev/stdin` without a limit. That does not work: the path is a Unix one, and the limit is what makes the pipe test meaningful, because it turns an attempt to allocate 2 GiB into a crash. The pipe test therefore keeps its arguments, its limit and its checks, and only takes its data and setup from the helpers. The file test runs without a limit and can run everywhere.

Take the damaged calendar first. It is 74 bytes long and its title announces 2147483647 bytes. Through the pipe the tool is already expected to exit with 1, print `[14170]` and leave 14040215 in place. The file test expects the same three things from the same bytes on disk, plus no "imported" on standard output. I expect both sources to share one parser behind the reading step, so the refusal should probably be identical; if it is not, that is a difference worth seeing.

The well-formed calendar is 68 bytes and carries the single date 14040101. Importing it from disk should exit with 0 and leave `QList<int>{14040101}`, with the seeded 14040215 gone. I run that import twice in a loop. After the second run the list must still hold one 14040101; an import that appended its rows would give the date twice, and the one successful import in the pipe test cannot show that for a repeated calendar. `SCOPED_TRACE` names the run that fails.

The third situation is a folder with no school at all. `Database::OpenMode` says that only creating a school may make a database and that every other open refuses a missing one. An import into such a folder must therefore fail and must not leave a `DB/velmora.db` behind, since an administrator who mistypes `--home` would otherwise get an empty school and a success message. The calendar is well formed here too, so that the missing school is the only fault. I check only the database file and not the whole folder, because the calendar itself lies there.

In the test with another program's database, the status, `velmora.db` and "imported" checks stay as they are. Only the input changes, from 0 bytes to the 68-byte calendar, through `importCalendarFile`. The calendar sits beside the `DB` folder and not inside it, so it does not touch the database file whose bytes the test saves beforehand in `before`.

I considered a few more damaged files, such as one cut off before its date or one with a wrong signature. I leave them out, because nothing I rely on here settles which status or message they get, and a test should not guess at it. No include is needed either: `QDir`, `QFile` and `QFileInfo` are in use in this test program already, and `createSchoolDatabase` comes with the header that declares `ToolRun`. The tool itself does not change, so the new cases describe what it should already do.

@@ -70,6 +70,66 @@
     return b;
 }
 
+// A calendar file with the one date 14040101: a zero header, the title's bytes as the caller gives
+// them (length and text), a count of 1, the signature word, ten zero words, ten empty strings and
+// the date.
+QByteArray calendarWithTitle(const QByteArray &title)
+{
+    QByteArray b = le32(0) + title + le32(1) + le32(8611222);
+    for (int i = 0; i < 10; ++i)
+        b += le32(0);
+    b += QByteArray(10, '\0');
+    return b + le32(14040101);
+}
+
+// Well formed: the title announces one byte and "T" follows.
+QByteArray goodCalendar()
+{
+    return calendarWithTitle(QByteArray(1, 1) + "T");
+}
+
+// Damaged: the title announces 0x7FFFFFFF bytes, far more than the file holds.
+QByteArray damagedCalendar()
+{
+    return calendarWithTitle(QByteArray::fromHex("ffffff") + le32(0x7FFFFFFF) + "T");
+}
+
+// A school in folder with the one holiday 14040215, so a refused import can be seen to leave it
+// and a good import to replace it.
+void createSchoolWithHoliday(const QString &folder)
+{
+    Database db;
+    ASSERT_TRUE(createSchoolDatabase(folder, db)) << db.lastError().toStdString();
+    ASSERT_TRUE(db.exec(QStringLiteral("INSERT INTO tHolydays (ID, Date, Type, Description) "
+                                       "VALUES (9, 14040215, 4, '')")));
+}
+
+// The school's holiday dates, sorted, read through a fresh connection, so each check sees what the
+// tool committed.
+QList<int> holidayDates(const QString &folder)
+{
+    Database db;
+    EXPECT_TRUE(db.openSqlite(QDir(folder).filePath(QStringLiteral("DB/velmora.db"))));
+    CHolydaysSet set(db);
+    set.m_strSort = QStringLiteral("Date");
+    EXPECT_TRUE(set.Open());
+    QList<int> out;
+    for (const HolydayRow &row : set.Rows())
+        out << row.Date;
+    return out;
+}
+
+// Writes bytes to a calendar file in home and has the tool import that file into home's school.
+ToolRun importCalendarFile(const QString &home, const QByteArray &bytes)
+{
+    const QString path = QDir(home).filePath(QStringLiteral("holidays.kcf"));
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(bytes), bytes.size());
+    f.close();
+    return admin({QStringLiteral("import-calendar"), path, QStringLiteral("--home"), home});
+}
+
 } // namespace
 
 #ifdef Q_OS_UNIX
@@ -81,42 +141,7 @@
     GTEST_SKIP() << "AddressSanitizer's shadow memory does not fit under the tool's 1 GiB address-space limit";
 #endif
     QTemporaryDir dir;
-    // The database lives in DB/velmora.db under the folder passed with --home.
-    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("DB")));
-    const QString dbFile = dir.filePath(QStringLiteral("DB/velmora.db"));
-    {
-        Database db;
-        ASSERT_TRUE(db.openSqlite(dbFile, Database::OpenMode::Create)
-                    && db.ensureSchema(Database::Role::Main, Database::OpenMode::Create))
-            << db.lastError().toStdString();
-        // One holiday is seeded, so a refused import can be seen to leave it and a good import to
-        // replace it.
-        ASSERT_TRUE(db.exec(QStringLiteral("INSERT INTO tHolydays (ID, Date, Type, Description) "
-                                           "VALUES (9, 14040215, 4, '')")));
-    }
-    // Reads the holiday dates back through a fresh connection, sorted by Date, so each check sees
-    // what the tool committed.
-    auto dates = [&] {
-        Database db;
-        EXPECT_TRUE(db.openSqlite(dbFile));
-        CHolydaysSet set(db);
-        set.m_strSort = QStringLiteral("Date");
-        EXPECT_TRUE(set.Open());
-        QList<int> out;
-        for (const HolydayRow &row : set.Rows())
-            out << row.Date;
-        return out;
-    };
-    // header, title "T", count 1, signature, ten words, ten empty strings, one date
-    auto calendar = [](const QByteArray &title) {
-        // Layout: a zero header, the title bytes given by the caller, a count of 1, the signature
-        // word, ten zero words, ten zero bytes, and then the one date 14040101.
-        QByteArray b = le32(0) + title + le32(1) + le32(8611222);
-        for (int i = 0; i < 10; ++i)
-            b += le32(0);
-        b += QByteArray(10, '\0');
-        return b + le32(14040101);
-    };
+    ASSERT_NO_FATAL_FAILURE(createSchoolWithHoliday(dir.path()));
     // Reading /dev/stdin makes the tool take the calendar from the pipe, where it cannot learn the
     // size from the file system.
     const QStringList args = {QStringLiteral("import-calendar"), QStringLiteral("/dev/stdin"),
@@ -128,22 +153,53 @@
     // The title's bytes announce a length of 0x7FFFFFFF, yet only "T" follows. Trying to allocate
     // that much under the limit would crash the tool and give -1, so exit code 1 shows the file
     // was refused instead.
-    const ToolRun huge = adminWithMemoryLimit(
-        args, calendar(QByteArray::fromHex("ffffff") + le32(0x7FFFFFFF) + "T"), limit);
+    const ToolRun huge = adminWithMemoryLimit(args, damagedCalendar(), limit);
     EXPECT_EQ(huge.code, 1) << huge.err.toStdString();
     // The refusal's message carries the tag [14170].
     EXPECT_TRUE(huge.err.contains(QStringLiteral("[14170]"))) << huge.err.toStdString();
     // The refused import left the seeded holiday 14040215 in place.
-    EXPECT_EQ(dates(), QList<int>{14040215});
+    EXPECT_EQ(holidayDates(dir.path()), QList<int>{14040215});
 
     // A title announcing one byte and followed by "T" is well formed, so the same calendar now
     // imports.
-    const ToolRun good = adminWithMemoryLimit(args, calendar(QByteArray(1, 1) + "T"), limit);
+    const ToolRun good = adminWithMemoryLimit(args, goodCalendar(), limit);
     EXPECT_EQ(good.code, 0) << good.err.toStdString();
     // A successful import replaces the holidays, so only the calendar's date 14040101 is left.
-    EXPECT_EQ(dates(), QList<int>{14040101});
+    EXPECT_EQ(holidayDates(dir.path()), QList<int>{14040101});
 }
 #endif
+
+// A calendar file on disk, as an administrator names it, on every platform: a damaged one is
+// refused and the holidays stay, a well-formed one takes their place.
+TEST(AdminTool, ImportCalendarFromAFileReplacesTheHolidays)
+{
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(createSchoolWithHoliday(dir.path()));
+
+    const ToolRun damaged = importCalendarFile(dir.path(), damagedCalendar());
+    EXPECT_EQ(damaged.code, 1) << damaged.err.toStdString();
+    EXPECT_TRUE(damaged.err.contains(QStringLiteral("[14170]"))) << damaged.err.toStdString();
+    EXPECT_FALSE(damaged.out.contains(QStringLiteral("imported"))) << damaged.out.toStdString();
+    EXPECT_EQ(holidayDates(dir.path()), QList<int>{14040215});
+
+    // The second run replaces what the first one wrote; it does not add the date again.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        const ToolRun good = importCalendarFile(dir.path(), goodCalendar());
+        EXPECT_EQ(good.code, 0) << good.err.toStdString();
+        EXPECT_EQ(holidayDates(dir.path()), QList<int>{14040101});
+    }
+}
+
+// An import into a folder without a school fails and makes no school there.
+TEST(AdminTool, ImportCalendarMakesNoSchool)
+{
+    QTemporaryDir dir;
+    const ToolRun r = importCalendarFile(dir.path(), goodCalendar());
+    EXPECT_NE(r.code, 0);
+    EXPECT_FALSE(r.out.contains(QStringLiteral("imported"))) << r.out.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("DB/velmora.db"))));
+}
 
 // A database of another program in the school's place is refused by name and left as it was: the
 // tool neither adds its tables nor reports an import.
@@ -164,11 +220,8 @@
     // not even its own schema.
     const QByteArray before = f.readAll();
     f.close();
-    const QString calendar = dir.filePath(QStringLiteral("holidays.kcf"));
-    // An empty calendar file is enough here: the refusal is expected to name the database, not the
-    // calendar.
-    QFile(calendar).open(QIODevice::WriteOnly);
-    const ToolRun r = admin({QStringLiteral("import-calendar"), calendar, QStringLiteral("--home"), dir.path()});
+    // The calendar is well formed, so the database is the only thing left to refuse.
+    const ToolRun r = importCalendarFile(dir.path(), goodCalendar());
     EXPECT_NE(r.code, 0);
     EXPECT_TRUE(r.err.contains(QStringLiteral("velmora.db"))) << r.err.toStdString();
     EXPECT_FALSE(r.out.contains(QStringLiteral("imported"))) << r.out.toStdString();
